In the save-text tests, the sample records are hard to follow. The list of cases mixes building records with naming them, and the later time-away records are copies of earlier ones that are changed along the way. To see what one case holds, you have to read the ones before it. The same time-away totals are also typed out again in the key-order test, which spells the seven totals keys twice too. Please make each sample record readable by itself and state the shared values once. Every case name, record value and check must stay as it is.

The function `cases()` does two jobs at once. It builds sample records by mutating local `dang` variables, and between those mutations it pushes named copies into `v`. The names and the data are interleaved, so there is no place where I can read the list of cases as a list. For a table-driven test, that list is the first thing a reader wants.

The bigger problem is the chain at the end of the function. `away` starts from `played()` and gets a `TimeAndTotals` whose `paid_to` is 0, and it is pushed. Then `paid_to` is set to 1700009999 on the same variable, and it is pushed again. After that, `goals` is copied from `away` in whatever state it has by then. The content of the last case therefore depends on statement order. If somebody moved the `goals` block above the `paid_to` assignment, that case would silently lose its `paid_to`, and nothing would fail, because the test compares each record only with its own dump and its own round trip.

The same totals appear again in the key-order test. It assigns `TimeAndTotals{1700000000, 1700009999, 12, 3, 4500, 6700, 3600}` to `d.away()`, which is exactly the state that `away` reaches in `cases()` after its second step. These are positional initialisers, so a reader has to compare seven numbers to find out that the two records agree. I want that literal to exist once, with the one figure that varies as a parameter.

So I give each non-trivial record its own small function beside `played()`. `played_away(paid_to)` returns a played game with the totals, `with_empty_lists()` and `with_odd_values()` each start from `played()`, and `with_goals()` starts from `played_away(1700009999)`. Each function returns a fresh value, so no record can depend on what happened to another one. `cases()` then becomes a single returned list of names and records.

I consider keeping everything inside `cases()` with a helper lambda that takes a name, a base record and a function that changes it. It would remove the repeated `push_back`, but the records would still be built in the middle of the list, and the key-order test could not reach the totals. Named functions solve both problems and follow the pattern that `played()` probably set for this kind of data.

Take the two time-away cases as an example. Today the first is pushed with `saved_at` 1700000000 and `paid_to` 0, and the second with the same seven figures except `paid_to` 1700009999. With the new functions, `played_away(0)` yields the first record and `played_away(1700009999)` yields the second. The distinction matters because `paid_to` is written only when it is above 0, so the first text lacks that key and the second has it. Both forms stay covered, and the argument now shows which one is meant.

For the achievements case, the present code copies `away` after `paid_to` is set, so `goals` holds 1700009999 there, with `crafts` 3, `fusions` 1 and `forge_fails` 0 on top. `with_goals()` asks for 1700009999 explicitly and sets the same figures through a reference to `d.away()`. The `forge_fails` value of 0 has to stay an assigned 0 and not be left out, because an optional that holds 0 is present, while one that was never set is absent. The empty `maps` list needs the same care: it is assigned as an empty vector and must not turn into a missing one.

The odd texts move without any change to their characters. The name with the quote, the backslash and the control characters up to `\x7f` is the reason that case exists, so I copy the literal exactly. The extreme values of `shijian_` and `tt` move with it. In the empty-lists record I also keep the expression `{{}, {{"0"}}}` as it is, since nested braces for a vector of `diao_luo` are easy to change in meaning by tidying them.

The key-order test has a second repetition. It expects seven keys for `lixian`, then adds some achievements' figures and expects eleven keys, of which the first seven are typed again. The comment there says that the achievements' figures come after the totals. I keep the first expectation in a local `lixian_keys`, then append `crafts`, `unbeaten_since`, `maps` and `earned` before the second comparison. The code then says the same thing as the comment.

This does not weaken that check. The second comparison is still between full vectors, so a missing key, an extra key or a swapped pair fails as before. I do not derive the expected keys from `kTotalsFields`, although that would be shorter. The test would then follow the production list wherever it went, and a moved line in it would go unnoticed. The expected names have to remain literals in the test.

Two language details need checking. The returned list is made of `Case` aggregates, each initialised from a string literal and a `dang`, and the vector takes them through its initializer-list constructor. The records are copied out of that list, which costs nothing worth caring about in a test with seven cases. The call to `insert` with four string literals in braces can only select the overload for a list of elements, because no `std::string` constructor accepts those four pointers.

No new test is needed, since the behaviour under test is the same and the existing checks already exercise every record. What I have to verify is equivalence: seven cases in the same order, with the same names for `SCOPED_TRACE` and the same field values. The key-order test must still start from a record whose `paid_to` is above 0, otherwise its first `lixian` expectation would fail for want of the `paid_to` key. Passing 1700009999 there keeps that condition.

@@ -28,42 +28,59 @@
     return d;
 }
 
+// A played game with the time-away key; a paid_to of 0 is not written.
+dang played_away(int64_t paid_to) {
+    dang d = played();
+    d.away() = TimeAndTotals{1700000000, paid_to, 12, 3, 4500, 6700, 3600};
+    return d;
+}
+
+dang with_empty_lists() {
+    dang d = played();
+    d.zhuangbei_sz.clear();
+    d.diaoluo = {{}, {{"0"}}};
+    d.xf_pz.clear();
+    return d;
+}
+
+dang with_odd_values() {
+    dang d = played();
+    d.zhuangbei_sz[0].name = "引号\"反斜杠\\换行\n制表\t回车\r\b\f\x01\x1f\x7f";
+    d.gg_Cs = "";
+    d.shijian_ = shijian{std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::max(),
+                         -1, std::numeric_limits<int64_t>::max(), 0};
+    d.tt = std::numeric_limits<int32_t>::min();
+    return d;
+}
+
+dang with_goals() {
+    dang d = played_away(1700009999);
+    TimeAndTotals& x = d.away();
+    x.crafts = 3;
+    x.fusions = 1;
+    x.forge_fails = 0;
+    x.exp_fruit = std::numeric_limits<int64_t>::max();
+    x.unbeaten_since = 86399;
+    x.maps = std::vector<int64_t>{};
+    x.earned = std::vector<EarnedAt>{{"kills_100", 1800000000, 77}, {"x\"y", 0, 0}};
+    return d;
+}
+
 struct Case {
     const char* name;
     dang record;
 };
 
 std::vector<Case> cases() {
-    std::vector<Case> v;
-    v.push_back({"bare record: no character, no times, empty lists", dang{}});
-    dang empty_lists = played();
-    empty_lists.zhuangbei_sz.clear();
-    empty_lists.diaoluo = {{}, {{"0"}}};
-    empty_lists.xf_pz.clear();
-    v.push_back({"empty lists and an empty drop record", empty_lists});
-    v.push_back({"a played game", played()});
-    dang odd = played();
-    odd.zhuangbei_sz[0].name = "引号\"反斜杠\\换行\n制表\t回车\r\b\f\x01\x1f\x7f";
-    odd.gg_Cs = "";
-    odd.shijian_ = shijian{std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::max(),
-                           -1, std::numeric_limits<int64_t>::max(), 0};
-    odd.tt = std::numeric_limits<int32_t>::min();
-    v.push_back({"texts that need escapes and extreme numbers", odd});
-    dang away = played();
-    away.away() = TimeAndTotals{1700000000, 0, 12, 3, 4500, 6700, 3600};
-    v.push_back({"the time-away key without paid_to", away});
-    away.away().paid_to = 1700009999;
-    v.push_back({"the time-away key with paid_to", away});
-    dang goals = away;
-    goals.lixian->crafts = 3;
-    goals.lixian->fusions = 1;
-    goals.lixian->forge_fails = 0;
-    goals.lixian->exp_fruit = std::numeric_limits<int64_t>::max();
-    goals.lixian->unbeaten_since = 86399;
-    goals.lixian->maps = std::vector<int64_t>{};
-    goals.lixian->earned = std::vector<EarnedAt>{{"kills_100", 1800000000, 77}, {"x\"y", 0, 0}};
-    v.push_back({"the achievements' figures, an empty list and an odd id", goals});
-    return v;
+    return {
+        {"bare record: no character, no times, empty lists", dang{}},
+        {"empty lists and an empty drop record", with_empty_lists()},
+        {"a played game", played()},
+        {"texts that need escapes and extreme numbers", with_odd_values()},
+        {"the time-away key without paid_to", played_away(0)},
+        {"the time-away key with paid_to", played_away(1700009999)},
+        {"the achievements' figures, an empty list and an odd id", with_goals()},
+    };
 }
 
 TEST(SaveText, IsTheJsonLibrarysPrettyDumpByteForByte) {
@@ -78,8 +95,7 @@
 // The order of every object's keys, written out here apart from the record's field list, so
 // that a line moved in that list shows.
 TEST(SaveText, EveryObjectKeepsItsKeyOrder) {
-    dang d = played();
-    d.away() = TimeAndTotals{1700000000, 1700009999, 12, 3, 4500, 6700, 3600};
+    dang d = played_away(1700009999);
     const ojson j = ojson::parse(to_text(d));
     auto keys = [](const ojson& o) {
         std::vector<std::string> k;
@@ -94,17 +110,16 @@
     EXPECT_EQ(keys(j["zhuangbei_sz"][0]), (Keys{"zid", "level", "name", "jy"}));
     EXPECT_EQ(keys(j["diaoluo"][0]), (Keys{"ls_sz"}));
     EXPECT_EQ(keys(j["shijian"]), (Keys{"regtime", "day", "qiandao_day", "gtime", "ntime"}));
-    EXPECT_EQ(keys(j["lixian"]),
-              (Keys{"saved_at", "paid_to", "kills", "defeats", "gold", "exp", "away_seconds"}));
+    Keys lixian_keys{"saved_at", "paid_to", "kills", "defeats", "gold", "exp", "away_seconds"};
+    EXPECT_EQ(keys(j["lixian"]), lixian_keys);
     // The achievements' figures come after the totals, in their own list's order.
     d.away().crafts = 1;
     d.away().maps = std::vector<int64_t>{4};
     d.away().earned = std::vector<EarnedAt>{{"kills_100", 0, 5}};
     d.away().unbeaten_since = 9;
     const ojson g = ojson::parse(to_text(d));
-    EXPECT_EQ(keys(g["lixian"]),
-              (Keys{"saved_at", "paid_to", "kills", "defeats", "gold", "exp", "away_seconds",
-                    "crafts", "unbeaten_since", "maps", "earned"}));
+    lixian_keys.insert(lixian_keys.end(), {"crafts", "unbeaten_since", "maps", "earned"});
+    EXPECT_EQ(keys(g["lixian"]), lixian_keys);
     EXPECT_EQ(keys(g["lixian"]["earned"][0]), (Keys{"id", "at", "tt"}));
 }
 
